The progress dialog of a copy or move says which file is being worked on and how far along the job is, but not how much data is involved. Someone watching a long transfer cannot tell whether the remaining part is a few megabytes or many gigabytes, which is what they need when deciding whether to wait or cancel. Show the bytes done and the job's total size next to the percentage, in readable units and the user's number format, in a dialog wide enough for that text. A job with no bytes should keep the plain percentage. The file name and count line stays as it is.

Progress receives bytesDone and bytesTotal on each call, but it uses them only to compute a step out of kProgressSteps. Once that division is done, the absolute amounts are lost. The label gives the verb, the name and the file's position in the count, and the bar gives a percentage. A job of two megabytes and a job of two hundred gigabytes therefore look alike at the same percentage, although the job already passes in the numbers that would tell them apart.

I want the amounts in the bar's own text, not in the label. The label identifies the current file, and other code or tests may compare its wording, so I leave that string alone. An amount in the label would also change its width with nearly every chunk. QProgressBar already has a format string in which %p stands for the percentage, and its default is "%p%". Extending that format puts the amount beside the number it explains, and Qt keeps filling in the percentage. A style that draws no text in its progress bars will not show the amount, but it does not show the percentage either.

The amounts describe the whole job. The TransferUi interface defines both byte arguments that way, yet the comment above kProgressSteps speaks of the current file's bytes. That comment would contradict a text giving the job's total, so I correct it. The scale of 1000 steps stays, because the amounts are formatted directly from the uint64_t values and do not depend on the step's resolution.

For the units I use QLocale::formattedDataSize instead of a division loop of my own. It picks the unit, applies the locale's separators and prints plain byte counts without decimals. One decimal is enough for larger units, since more digits would only flicker. I take the locale from the bar itself, because the bar also uses its locale for the percentage, so both numbers follow the same conventions.

Take 629145600 of 2147483648 bytes. The present expression gives step 292, and the bar reads "29%" with Qt's default format. With the new format and an English locale it reads "29% (600.0 MiB of 2.0 GiB)", while the step is still 292. For the small case in the existing comment, 250 of 1000 bytes, the step is 250 and the text goes from "25%" to "25% (250 bytes of 1,000 bytes)".

Two edge cases need care. When bytesTotal is 0, the step is 0 and an amount such as "0 bytes of 0 bytes" says nothing, so the format stays "%p%". When bytesDone runs past bytesTotal, probably because a source grew during the copy, the step is clamped to the maximum. The displayed amount needs the same clamp, or the bar would claim more bytes done than the total beside them. With 1200 of 1000 bytes, both amounts read 1,000 bytes.

The class keeps no pointer to the bar, and adding a member would mean changing the header. The bar is a child of the QProgressDialog, so findChild reaches it, and the lookup is cheap in a dialog with so few children. I set the format before the step, because setValue on a modal QProgressDialog processes events and may repaint at once, and that repaint should show the amount that belongs to the new value. The dialog's size follows its label, so a short file name could leave the bar too narrow for the longer text. I therefore give the dialog a minimum width in average characters of its font, which scales with the user's font size better than a pixel count.

A test can wait past kShowAfterMs, call Progress and find the bar through ProgressWindow(). It should set a fixed locale on the bar, call Progress again and compare the format for an ordinary amount, for a total of 0 and for bytesDone above bytesTotal. It should also pin down that the label text is unchanged.

@@ -13,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,14 @@
 // The half second counts from construction, not from the first Progress call, because the timer
 // starts in the constructor.
 constexpr int kShowAfterMs = 500;
-// Progress is shown in thousandths of the current file's bytes, so the dialog's int range is
+// Progress is shown in thousandths of the whole job's bytes, so the dialog's int range is
 // always enough.
 constexpr int kProgressSteps = 1000;
+// Decimals of an amount in KiB or a larger unit; plain bytes are shown without any.
+constexpr int kAmountDecimals = 1;
+// The dialog's minimum width in average characters of its font. It leaves room for the bar's
+// text, which the dialog does not consider when it sizes itself to its label.
+constexpr int kMinimumWidthChars = 60;
 
 QString Text(const std::string& utf8)
 {
@@ -40,6 +48,23 @@
 QString Verb(FileOp op)
 {
     return op == FileOp::Move ? QStringLiteral("Moving") : QStringLiteral("Copying");
+}
+
+QString Amount(const QLocale& locale, uint64_t bytes)
+{
+    return locale.formattedDataSize(static_cast<qint64>(bytes), kAmountDecimals);
+}
+
+// The format of the progress bar's text, such as "%p% (600.0 MiB of 2.0 GiB)". The bar itself
+// replaces %p with the percentage.
+QString BarFormat(const QLocale& locale, uint64_t bytesDone, uint64_t bytesTotal)
+{
+    // With no bytes to count, an amount would say nothing.
+    if (bytesTotal == 0)
+        return QStringLiteral("%p%");
+    // Clamped like the bar's value, so the text never claims more than the total.
+    const uint64_t done = std::min(bytesDone, bytesTotal);
+    return QStringLiteral("%p% (%1 of %2)").arg(Amount(locale, done), Amount(locale, bytesTotal));
 }
 
 // Runs a window-modal box with the given buttons (the last one also answers Escape) and
@@ -79,6 +104,9 @@
     ShowProgressWhenDue(op);
     if (progress_) {
         progress_->setLabelText(QStringLiteral("%1 '%2' (%3 of %4)").arg(Verb(op), Text(name)).arg(number).arg(count));
+        // Before setValue, which may repaint at once: the amount must match the new value.
+        if (auto* bar = progress_->findChild<QProgressBar*>())
+            bar->setFormat(BarFormat(bar->locale(), bytesDone, bytesTotal));
         // Worked: 250 of 1000 bytes gives step 250. An empty file gives 0, and a bytesDone past
         // bytesTotal is clamped to the maximum below.
         const uint64_t step = bytesTotal == 0 ? 0 : bytesDone * kProgressSteps / bytesTotal;
@@ -109,6 +137,7 @@
     // postpone the dialog further.
     progress_->setMinimumDuration(0);
     progress_->setRange(0, kProgressSteps);
+    progress_->setMinimumWidth(progress_->fontMetrics().averageCharWidth() * kMinimumWidthChars);
     progress_->show();
 }
 
